WaitChild waits for as long as the child runs, so one deadlocked child hangs the whole test program and nothing says which child it was. Many tests exercise locks between processes, where this is a likely way to fail. Let whoever runs the tests set TV_TEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that long in WaitChild should be killed and named on stderr, and WaitChild should return -1. A value that makes no sense should stop the program at startup with a message. With the variable unset or empty, waiting should stay unlimited.

WaitChild calls waitpid with flags 0 in a loop. It leaves the loop when waitpid returns the pid it was given, and it returns -1 on any error other than EINTR. Nothing in that loop looks at the time. If the child is stuck on a lock that nobody releases, the parent blocks inside waitpid until somebody kills one of the two processes by hand.

The helper is used by the tests for file locks, the registry, profiles, shared regions and processes, and a bug in such code readily shows itself as a child that never finishes. The run then just stops, with no failed assertion. Whoever investigates has to find the process and read its command line to learn which child is involved. What I want is for the wait to end, for the child's name to be reported, and for the test to carry on to its own check.

The limit has to be optional. I do not know how long the slowest legitimate child takes on a loaded machine or under a sanitizer, so a built-in default could break runs that pass today. The person who starts the tests knows the environment, so the number should come from there. WaitChild also keeps its signature, because its callers pass only a pid.

I prefer an environment variable to a command-line flag. SpawnChild starts the child with execv, which hands the environment on, so a child that waits for a child of its own gets the same limit without any forwarding. A flag would have to be inserted into the child's arguments and stripped again before the child sees them. Reading the variable at the very top of main, before the `--tv-child` dispatch, covers both the test run and the children.

For the wait itself I poll with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and that is a poor thing to do underneath tests of process and thread code. The polling happens only when a limit is set; otherwise the flags passed to waitpid remain 0 and the call blocks as it does now. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, I send SIGKILL, because a deadlocked process may not respond to anything gentler, and then reap the child so that no zombie is left. The return value needs some thought. A death by SIGKILL normally gives 137, and a test that kills its child on purpose may well expect exactly that number. If a timeout also returned 137, such a test could pass for the wrong reason. The header documents -1 as the error result, so a timeout returns -1 instead.

There is one dangerous case. SpawnChild returns -1 when it fails, and the load region test passes its result straight to WaitChild. Today waitpid(-1) then waits for any child and the loop ends once no children are left. If the timeout applied there, kill(-1, SIGKILL) would hit every process the user is allowed to signal, and a pid of 0 would hit the caller's own process group. So the limit applies only when pid is greater than 0, and other values keep the blocking wait.

The report should name the child, but WaitChild receives only a pid. SpawnChild knows the name, so in the parent, after a successful fork, it records the name under the pid, and WaitChild takes the entry out again when it starts. Removing the entry there keeps a reused pid from picking up a stale name in the usual case. A pid that did not come from SpawnChild is reported as "(unnamed)". The map needs a mutex, because two threads can call these helpers at once today without sharing any state, and I do not want to take that away. The forked process goes straight to execv or _exit, so it never touches the mutex.

Parsing should be strict, since a typo that silently meant "no limit" would only be discovered during the next hang. I accept whole numbers from 1 to 86400, which is one day. For "30s", strtol stops at the "s", so the end pointer does not reach the terminator and the value is refused; "0" and "-5" fail the lower bound. In each case main prints the offending text and returns 2 before it runs a test or a child. An empty value counts as unset, so a script can clear the variable easily.

Take a child named reg_lock_and_log that never gets its lock, with the variable set to 30. Under the present lines, WaitChild never returns. Under the new ones, about 30 seconds after WaitChild is entered, stderr shows that test child reg_lock_and_log was still running after 30 s and was killed, and the call returns -1. A check such as ASSERT_EQ(WaitChild(pid), 0) then fails in the ordinary way. The count starts at the call to WaitChild and not at the spawn, so work the test does in between does not use up the allowance.

Now take a child that exits with 0 after two seconds, under the same limit. Both versions return 0, and the new one notices the exit roughly 10 ms late at worst. Each pass through the loop polls before it looks at the clock, so a child that finishes during the last sleep still has its real status returned. Only an exit in the tiny gap between that poll and the kill is counted as a timeout, which I accept.

A test should pin down that a sleeping child under a limit of 1 yields -1 and is gone afterwards, that a quick child keeps its exit status under the same limit, and that "30s" makes the program exit with 2. The variable is read once in main, so such a test has to start a fresh process with it set. It also remains to be checked whether killing a child in the middle of an operation leaves shared state that disturbs later tests; that is probably still better than a run that never ends.

@@ -2,21 +2,25 @@
  * Implements the shared helpers and the test program's main. TV_TEST_CHILD registrations fill a
  * map during static initialisation, SpawnChild forks and re-executes this binary with --tv-child
  * NAME ARGS, and main then runs the named child instead of the tests. Temporary directories come
- * from mkdtemp and are removed recursively with their contents.
+ * from mkdtemp and are removed recursively with their contents. TV_TEST_CHILD_TIMEOUT=SECONDS in
+ * the environment limits how long WaitChild waits for a child before it kills and reports it.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,46 @@
 std::map<std::string, ChildMain>& Children() {
     static std::map<std::string, ChildMain> children;
     return children;
+}
+
+// The longest WaitChild waits for one child; zero means no limit. main sets it before any test or
+// child runs, and it does not change afterwards.
+std::chrono::seconds child_timeout{0};
+
+// Sets child_timeout from TV_TEST_CHILD_TIMEOUT; unset or empty leaves the wait unlimited. Any
+// value but a whole number of seconds from 1 to 86400 (one day) is reported and returns false.
+bool ReadChildTimeout() {
+    const char* text = getenv("TV_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > 86400) {
+        fprintf(stderr, "TV_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+        return false;
+    }
+    child_timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// Names of the spawned children that WaitChild has not been called for, so that a timeout can say
+// which child hung. The mutex lets several threads spawn and wait at once.
+std::mutex child_names_mutex;
+std::map<pid_t, std::string> child_names;
+
+void RememberChildName(pid_t pid, const std::string& name) {
+    std::lock_guard<std::mutex> lock(child_names_mutex);
+    child_names[pid] = name;
+}
+
+// Removes the entry as well, since the system may reuse the pid once the child is reaped.
+std::string TakeChildName(pid_t pid) {
+    std::lock_guard<std::mutex> lock(child_names_mutex);
+    auto it = child_names.find(pid);
+    if (it == child_names.end()) return "(unnamed)";
+    std::string name = it->second;
+    child_names.erase(it);
+    return name;
 }
 
 // lstat makes a symbolic link be removed itself rather than its target; chmod lets a directory
@@ -93,15 +137,35 @@
         // copied from the parent.
         _exit(127);
     }
+    if (pid > 0) RememberChildName(pid, name);
     return pid;
 }
 
 int WaitChild(pid_t pid) {
+    const std::string name = TakeChildName(pid);
+    // A failed SpawnChild hands us -1, and kill(-1) would signal every process we may signal, so
+    // only a real pid is ever timed out.
+    const bool limited = pid > 0 && child_timeout.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + child_timeout;
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
+        pid_t r = waitpid(pid, &status, limited ? WNOHANG : 0);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return -1;
+        // Zero comes only from WNOHANG: the child is still running.
+        if (r == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fprintf(stderr, "test child %s (pid %d) still running after %ld s, killed\n",
+                        name.c_str(), static_cast<int>(pid),
+                        static_cast<long>(child_timeout.count()));
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                // Not 137, which a test that kills its child itself may expect.
+                return -1;
+            }
+            usleep(10 * 1000);
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by SIGKILL, for example, returns 137.
@@ -129,6 +193,8 @@
 }  // namespace tvtest
 
 int main(int argc, char** argv) {
+    // Read for children too: they inherit the variable and may wait for children of their own.
+    if (!tvtest::ReadChildTimeout()) return 2;
     // Dispatch comes before InitGoogleTest, so gtest never parses the child's arguments; an
     // unknown name exits 126.
     if (argc >= 3 && strcmp(argv[1], "--tv-child") == 0) {
